The section tests check the bytes each builder leaves in its buffer, but say little about the section table. A successful Layer IO or Tensor Meta build is accepted without a look at its table entry, and the Graph test ignores the alignment. No test pins where the sections end up in the model binary, so a wrong size or offset would go unnoticed here although the binary would be unreadable. Please cover the table entry for these four builders, the offsets and total size for sections of mixed sizes and alignments, and the 32-bit limit of the total.

The section builders do two things: they fill a buffer, and on success they append an entry to mSections with a matching value in mAlignments. The present checks are strong on the first and uneven on the second. The exec table test looks at the type, the size and the alignment. The graph test looks at the type and the size, but not at the alignment. The layer IO header test and the tensor meta test compare the buffer and do not look at the entry at those points.

That matters because a reader of the model binary finds a section through its entry, not through the buffer. Take the layer IO row with one layer, where the head takes 16 bytes and the graph entry takes 8, so the buffer holds 24 bytes. If the builder recorded a size of 16, the present lines would still pass, because they only compare mLayerIoBuffer with the expected bytes. With the entry checked against row.io_header_length + 8, which is 24, the same mistake fails.

The tensor meta test has the same hole. It asserts that the buffer is 752 bytes long and then cuts fields out of it, yet an entry with another size, or a second entry, would not disturb any of those lines. One more expectation right after the length check closes that.

I want the entry check to be the same everywhere, so I put it into one helper, expect_only_section, which takes the writer and the expected size. It asserts that there is exactly one entry, compares the size, asserts that there is exactly one alignment and expects it to be 16. Repeating those four lines in four tests would make it easy for the checks to drift apart.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Two callers go on to read mSections[0].type, which would index an empty vector after such a failure. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the exec table test has now. The layer IO and tensor meta callers read nothing from the table afterwards, so they can call the helper plainly.

The type is not a parameter of the helper. The existing tests state the numbers for two sections, 0 for the exec table and 4 for the graph, and those two expectations stay as they are. For layer IO and tensor meta I do not want to write down a number that these tests have no independent source for. What has to hold is that the four types differ, because the writer picks the buffer to copy by the type. I check that in a test that builds all four sections together.

Offsets are the other missing half. The writer's interface states the rule: a 40-byte header, 16 bytes per table entry, and then each section at the end of the previous one, rounded up to its own alignment, with no padding after the last. The builders do not know the final offsets, since the length of the table depends on how many sections there are. A check of a single builder therefore cannot cover them, and they need tests of their own.

For those tests I call create_section_header with sizes and alignments chosen by hand, rather than running builders until the sizes happen to be interesting. With a 24-byte section and an 8-byte section, both aligned to 16, the header and table end at 40 + 2 * 16 = 72. The first section starts at 80 and ends at 104, the second starts at 112 and ends at 120, and the total is 120. A writer that padded the last section would give 128, and one that forgot the gap would place the second section at 104.

The other rows each separate one rule. A single section shows the start behind a one-entry table. Two 16-byte sections show that no gap appears when the end is already aligned. An alignment of 64 on the second and then on the first section shows that each section uses its own alignment and not its neighbour's. With 100 bytes at alignment 64 first, the section starts at 128 and ends at 228, and the 8-byte section behind it starts at 240.

I read the offsets from mHeaderBuffer, not from the entries in memory. The header buffer is what ends up in the file, so this also covers the order of the words, type, size, offset and zero, and the place of the table behind the 40 bytes. I leave the first 40 bytes alone, since their fields are a matter of the model header and not of the table. The test calls calculate_model_size first and build_ixo_header second, so it also shows that assigning the offsets twice does not move anything.

The test with all four sections ties the rule to real builders. On the one-layer model the graph section takes 24 bytes, the three tensor records take 32 + 3 * 80 = 272, layer IO takes 40 and the exec table takes 8. The table ends at 40 + 4 * 16 = 104, so the sections start at 112, 144, 416 and 464, and the total is 472. I run the steps in the order of a compile, because gathering has to come before the sections that refer to tensor records.

The total size is a 32-bit value and calculate_model_size is specified to return 0 when the binary would not fit. One section starts at 64, so a size of 0xFFFFFFBF ends at exactly 0xFFFFFFFF, the largest total that fits, and one byte more needs 2^32. Only the entry carries that size and no buffer is allocated, so the test costs no memory. I check only the returned value there, because the wording of the log message is not something I can derive from the rule.

I considered running a whole compile and reading the finished binary instead. That would also cover the tensor data section, but its alignment is that of the accelerator, and a failure would not tell which step went wrong. Setting the state directly fits the way these tests already work. For the same reason I leave the tensor data entry out and use an alignment of 64 to stand for any section that needs more than 16.

Nothing outside the tests has to change. The checks already made on the exec table and graph entries remain, partly through the helper, and the buffer comparisons are untouched. The comment at the top gains a sentence about the section table, and its remark that the last tests push the 16-bit limits stays true because the new tests go in front of them.

@@ -4,7 +4,9 @@
  * counters, lists and buffers, so a test can set them directly instead of running a whole compile.
  * Where real data is needed, the steps keep the order of a compile: layers are counted and
  * flagged, tensor records are gathered into an index, and then the sections that refer to them are
- * built. The last tests push 16-bit counts and indices to their limits and expect a refusal one
+ * built. The section table is checked as well: the entry that a builder adds to it, and the
+ * offsets and the total size that follow from all entries together, up to the 32-bit limit of the
+ * total. The last tests push 16-bit counts and indices to their limits and expect a refusal one
  * step beyond.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 
 // Strings on both sides let a buffer be compared with zun_le's bytes and cut with substr.
 std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The section table after a single builder ran: one entry of that size, aligned to 16. A caller
+// that reads the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never
+// indexes an empty vector.
+void expect_only_section(const zun_test_open_writer& writer, uint32_t size) {
+    ASSERT_EQ(writer.mSections.size(), 1u);
+    EXPECT_EQ(writer.mSections[0].size, size);
+    ASSERT_EQ(writer.mAlignments.size(), 1u);
+    EXPECT_EQ(writer.mAlignments[0], 16u);
+}
 
 // ---- record lengths --------------------------------------------------------------
 
@@ -109,12 +121,9 @@
         expected.u8(0);
     }
     EXPECT_EQ(as_string(writer.mExecTableBuffer), expected.bytes);
-    // The builder also adds an entry to the section table; stopping here keeps the lines below
-    // from indexing an empty vector.
-    ASSERT_EQ(writer.mSections.size(), 1u);
+    // The builder also adds an entry to the section table.
+    ASSERT_NO_FATAL_FAILURE(expect_only_section(writer, row.exec_length));
     EXPECT_EQ(writer.mSections[0].type, 0u);
-    EXPECT_EQ(writer.mSections[0].size, row.exec_length);
-    EXPECT_EQ(writer.mAlignments[0], 16u);
 }
 
 // The layer IO head: the entry count, the offsets (only the graph entry's is
@@ -139,6 +148,8 @@
     }
     expected.u16(0).u16(0).u32(0);  // the graph entry: no inputs, no outputs
     EXPECT_EQ(as_string(writer.mLayerIoBuffer), expected.bytes);
+    // The table entry covers the head and the 8 bytes of the graph entry.
+    expect_only_section(writer, row.io_header_length + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SectionCounts,
@@ -206,9 +217,8 @@
     ASSERT_EQ(writer->build_ixo_graph_section(), ZUN_NN_SUCCESS);
     EXPECT_EQ(as_string(writer->mGraphBuffer),
               zun_le().u32(1).u32(0).u32(IXO_OP_NOP).u32(16).u32(0x80000).i16(0).u8(0).u8(0).bytes);
-    ASSERT_EQ(writer->mSections.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_section(*writer, 24));
     EXPECT_EQ(writer->mSections[0].type, 4u);
-    EXPECT_EQ(writer->mSections[0].size, 24u);
 }
 
 // The three pools share one table of 80-byte records behind a 32-byte head: constants at 32,
@@ -230,6 +240,7 @@
     ASSERT_EQ(writer->build_ixo_tensor_meta_section(), ZUN_NN_SUCCESS);
     const std::string meta = as_string(writer->mTensorMetaBuffer);
     ASSERT_EQ(meta.size(), 752u);
+    expect_only_section(*writer, 752);
     EXPECT_EQ(meta.substr(0, 32), zun_le().u32(9).u32(32).u32(272).u32(672).u32(3).u32(5).u32(1).u32(0).bytes);
     // The first record: pointers written as zero, kept in memory.
     EXPECT_EQ(meta.substr(32, 8), std::string(8, '\0'));
@@ -324,6 +335,106 @@
     }
 }
 
+// ---- the section table ---------------------------------------------------------
+
+// The table follows the model header, which takes 40 bytes, and has 16 bytes per section.
+constexpr size_t kModelHeaderBytes = 40;
+constexpr size_t kTableEntryBytes = 16;
+
+struct placed_section {
+    uint32_t type;
+    uint32_t size;
+    uint32_t alignment;
+    uint32_t offset;  // where the section has to start in the model binary
+};
+
+// The table as the header buffer holds it: type, size, offset and a zero word for each section.
+std::string section_table(const std::vector<placed_section>& sections) {
+    zun_le table;
+    for (const placed_section& section : sections) {
+        table.u32(section.type).u32(section.size).u32(section.offset).u32(0);
+    }
+    return table.bytes;
+}
+
+struct placement_row {
+    const char* name;
+    std::vector<placed_section> sections;
+    uint32_t total;  // the end of the last section, which gets no padding
+};
+void PrintTo(const placement_row& row, std::ostream* os) { *os << row.name; }
+
+class SectionPlacement : public ::testing::TestWithParam<placement_row> {};
+
+// The entries are made by hand, so no section needs any bytes and the sizes are free to choose.
+TEST_P(SectionPlacement, OffsetsFollowSizesAndAlignments) {
+    const placement_row& row = GetParam();
+    auto model = zun_test_one_layer_model();
+    ASSERT_TRUE(model);
+    zun_test_open_writer writer(model->compiler, false);
+    for (const placed_section& section : row.sections) {
+        ASSERT_EQ(writer.create_section_header(section.type, section.size, 0, section.alignment), ZUN_NN_SUCCESS);
+    }
+    EXPECT_EQ(writer.calculate_model_size(), row.total);
+    // The header assigns the offsets once more, which must not move any section.
+    ASSERT_EQ(writer.build_ixo_header(*model->graph.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(writer.mTotalSize, row.total);
+    const std::string header = as_string(writer.mHeaderBuffer);
+    ASSERT_EQ(header.size(), kModelHeaderBytes + kTableEntryBytes * row.sections.size());
+    EXPECT_EQ(header.substr(kModelHeaderBytes), section_table(row.sections));
+}
+
+// Header and table end at 56 with one section and at 72 with two, so the first section starts at
+// 64 or 80 when it is aligned to 16. With an alignment of 64 it starts at 128.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SectionPlacement,
+    ::testing::Values(placement_row{"single", {{4, 24, 16, 64}}, 88},
+                      placement_row{"no_gap", {{4, 16, 16, 80}, {0, 16, 16, 96}}, 112},
+                      placement_row{"gap", {{4, 24, 16, 80}, {0, 8, 16, 112}}, 120},
+                      placement_row{"wide_second", {{4, 8, 16, 80}, {0, 100, 64, 128}}, 228},
+                      placement_row{"wide_first", {{4, 100, 64, 128}, {0, 8, 16, 240}}, 248}),
+    [](const ::testing::TestParamInfo<placement_row>& info) { return std::string(info.param.name); });
+
+// One section starts at 64, so 0xFFFFFFBF bytes end at 0xFFFFFFFF, the largest total that fits.
+// Only the entry names the size; nothing of that length is allocated.
+TEST(SectionTable, TotalSizeFitsThirtyTwoBits) {
+    zun_test_codegen_compiler compiler;
+    zun_test_open_writer fitting(compiler, false);
+    ASSERT_EQ(fitting.create_section_header(4, 0xFFFFFFBFu, 0, 16), ZUN_NN_SUCCESS);
+    EXPECT_EQ(fitting.calculate_model_size(), 0xFFFFFFFFu);
+    zun_test_open_writer beyond(compiler, false);
+    ASSERT_EQ(beyond.create_section_header(4, 0xFFFFFFC0u, 0, 16), ZUN_NN_SUCCESS);
+    EXPECT_EQ(beyond.calculate_model_size(), 0u);
+}
+
+// The four builders on one writer, in the order of a compile.
+TEST_F(Sections, FourBuildersShareOneTable) {
+    ASSERT_EQ(writer->add_layer_flag(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(writer->gather_ixo_tensors(*model->graph.graph), ZUN_NN_SUCCESS);
+    ASSERT_EQ(writer->build_ixo_graph_section(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(writer->build_ixo_tensor_meta_section(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(writer->build_ixo_layer_io_section(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(writer->build_ixo_exec_table_section(), ZUN_NN_SUCCESS);
+    const auto& sections = writer->mSections;
+    ASSERT_EQ(sections.size(), 4u);
+    // The type decides which buffer is copied for an entry, so no two sections may share one.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            EXPECT_NE(sections[i].type, sections[j].type) << i << " and " << j;
+        }
+    }
+    ASSERT_EQ(writer->build_ixo_header(*model->graph.graph), ZUN_NN_SUCCESS);
+    const std::string header = as_string(writer->mHeaderBuffer);
+    ASSERT_EQ(header.size(), kModelHeaderBytes + kTableEntryBytes * 4);
+    // Three tensor records take 32 + 3 * 80 = 272 bytes. The table ends at 104, so the first
+    // section starts at 112.
+    EXPECT_EQ(header.substr(kModelHeaderBytes), section_table({{4, 24, 16, 112},
+                                                               {sections[1].type, 272, 16, 144},
+                                                               {sections[2].type, 40, 16, 416},
+                                                               {0, 8, 16, 464}}));
+    EXPECT_EQ(writer->mTotalSize, 472u);
+}
+
 // ---- 16-bit limits of the layer IO section -------------------------------------
 
 struct io_limit_row {
